The attention generator promises that bad arguments and catalogues are refused before any row is added, but it breaks that promise part way through a run. A personnel post that cannot be read as a number, or a value that does not fit its qor column, stops the walk only when it is drawn, leaving earlier rows behind. The post case does not even raise the usual Spanish error. A year below 1 is not refused at all. These cases should fail with a std::runtime_error before the first append, even in short runs that might never draw the bad value. Output for sound input must stay identical.

The header comment of this file says that arguments, catalogues and column positions are checked before the first append, so that a failure there adds no rows. The checks that exist cover a year after the current one, an empty establishment list and missing columns. They do not look at the values inside the catalogues, and the loop calls qor.append(r) once per record. Anything that goes wrong with a value therefore goes wrong after an unknown number of rows is already in the table.

The clearest case is the post. The loop runs std::stod on whatever pick returns from cat.posts. A blank or alphabetic post makes std::stod throw std::invalid_argument, and a number too large for a double makes it throw std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, which is what this function documents and what the existing tests expect for its failures. A caller that catches std::runtime_error to print a Spanish message misses both.

The second case is width. The service, financier and ethnicity codes are each stored into two qor columns, and nothing compares them with those columns beforehand. The engine does refuse a value that does not fit, with a dbf::Error, which is a std::runtime_error in Spanish. So the type is right here, but the moment is wrong, because the refusal comes from the append of whichever record drew the bad code.

The third case is the year. Only the upper end is tested, so year 0 passes, and first becomes dbf::Date{0, 1, 1}. The date type treats year 0 as the empty date, so such a run probably fills the table with blank dates, while a negative year probably fails in the first append. Neither is a sensible answer to a wrong argument, and the test belongs beside the one for a future year, before the catalogues are loaded.

Take a post catalogue holding "10234" and "". Today every record draws one of the two. Records that draw "10234" store 10234 and are appended, and the first record that draws "" throws std::invalid_argument, with the earlier rows left in the table. With the change, postNumbers converts the whole list straight after the establishment check, meets "" and throws std::runtime_error with the text La plaza "" no es un número válido. No column has been looked up by then and no row has been added.

For the widths I want the engine's own judgement and not a second version of it. Comparing string sizes with the field length looks easy, but program text is UTF-8 while the table holds single-byte text, and numeric columns have their own rules. dbf::encodeValue is declared to write a value into a stored row as an append would, and to throw when it does not fit. Encoding each possible value into a spare row in memory gives the same verdict with the same kind of error, and the file is not touched.

Suppose a service code has seven characters and cod_servsa holds six. Today the run appends records until that code is drawn, and then append throws. With the new lines, the pass over cat.services encodes the code for cod_servsa, and encodeValue throws before the loop starts. If cod_servsa were wide enough but ups were not, the same pass would catch it, because it tries each code against both columns.

Building all the records first and handing them to appendAll is the other obvious route. It would keep every record in memory, and n is chosen by the caller, so it could be large. It would also leave me depending on what appendAll does when a record in the middle does not fit, which I would have to check. Checking the values costs one pass over the catalogues whatever n is, and the loop keeps its shape.

I also consider skipping unusable posts instead of refusing them. That would hide a damaged catalogue from the person who has to repair it, and the function already refuses an establishment list that it cannot use. Refusing does have a visible consequence: a short run that today finishes because it happens not to draw the bad value will now fail every time. I think that is right, since the result should depend on the catalogue and not on the seed. I keep std::stod as the parser, so a post that it reads today still gives the same number.

Sound input must produce the same rows for the same seed. The converted posts have as many entries as cat.posts and in the same order, so pick draws from the same range and returns the matching number. The checks themselves never use rng. The diagnosis is still cut to six characters, but the cut moves into diagnosisCode so that the check and the loop see the same text; otherwise a longer diagnosis could be refused although its stored form fits.

The checks should not refuse more than the call can store. Shapes are therefore tested only up to the shapes argument, so a call for two shapes is not stopped by a marker that belongs to the third. The family file number is drawn between 1000 and 9999, always four digits, so testing each prefix with "9999" covers its width. Empty optional catalogues give empty passes, and the "P" type is tested only when there are diagnoses. A failure of the writing itself, such as a full disk, can still leave rows, and the header comment should say so.

Tests should pin down that a blank post, a code wider than its column, and years 0 and -1 each throw std::runtime_error and leave recordCount() as it was. The bad value should sit in a catalogue with many good ones and a small n, because that is where today's result depends on the draw. A comparison of two runs with one seed would not prove that the output is unchanged, so rows from a sound catalogue should also be compared with rows the present code writes. The builder's walks over attentionCombinations(4) and attentionCombinations(2) must still give exactly those record counts.

@@ -2,12 +2,14 @@
  * Appends synthetic attentions to the open qor table. One counter walks the combinations of
  * vaccine slot, age and record shape, while a seeded generator draws the place, date and remaining
  * codes from catalogues loaded out of the data folder. Arguments, catalogues and column positions
- * are checked before the first append, so a failure there adds no rows. The caller opens and
- * closes the table.
+ * are checked before the first append, and so is that the values to store fit their columns, so a
+ * failure there adds no rows. A failure of the writing itself, such as a full disk, can still leave
+ * the rows appended before it. The caller opens and closes the table.
  */
 #include "tools/demo/attentions.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +82,24 @@
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
+// The posts as the numbers their column takes, in the same order and as many, so that a draw
+// from either list picks the same post. Throws in Spanish at the first one that is no number.
+std::vector<double> postNumbers(const std::vector<std::string>& posts) {
+    std::vector<double> numbers;
+    numbers.reserve(posts.size());
+    for (const std::string& post : posts) {
+        try {
+            numbers.push_back(std::stod(post));
+        } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("La plaza \"" + post + "\" no es un número válido");
+        }
+    }
+    return numbers;
+}
+
+// A diagnosis as it is stored: its first six characters.
+std::string diagnosisCode(const std::string& code) { return code.substr(0, 6); }
+
 }  // namespace
 
 // With 15 ages and 369 vaccine slots, one shape takes 5535 records, two take 11070 and four take
@@ -91,8 +111,11 @@
     if (shapes < 1 || shapes > 4) throw std::runtime_error("Las formas de atención van de 1 a 4");
     const dbf::Date now = today();
     if (year > now.year) throw std::runtime_error("El año " + std::to_string(year) + " es posterior al actual");
+    // Year 0 is the empty date of the tables, and there is none before it.
+    if (year < 1) throw std::runtime_error("El año " + std::to_string(year) + " no es válido");
     const detail::AttentionCatalogues cat = detail::loadAttentionCatalogues(dataDir);
     if (cat.establishments.empty()) throw std::runtime_error("La tabla establec.dbf no tiene establecimientos");
+    const std::vector<double> posts = postNumbers(cat.posts);
     std::mt19937 rng(seed);
     const dbf::Date first{year, 1, 1};
     const dbf::Date last = year == now.year ? now : dbf::Date{year, 12, 31};
@@ -124,6 +147,47 @@
         codigo[s] = col(("codigo" + i).c_str());
         labconf[s] = col(("labconf" + i).c_str());
     }
+
+    // The values the loop below can store are first encoded into a spare row, as an append would
+    // do it. One that does not fit its column throws here, while no row has been added.
+    std::string spare(static_cast<size_t>(qor.recordLength()), ' ');
+    auto fits = [&](int field, const dbf::Value& v) {
+        dbf::encodeValue(*qor.schema(), spare.data(), field, v, qor.path());
+    };
+    auto allFit = [&](std::initializer_list<int> fields, const std::vector<std::string>& values) {
+        for (const int field : fields)
+            for (const std::string& value : values) fits(field, value);
+    };
+    for (const auto& place : cat.establishments) {
+        fits(renipress, place.renipress);
+        fits(cod_estab, place.codEstab);
+    }
+    for (const dbf::Date& day : {first, last}) fits(fecegr, day);
+    for (const int age : kAges) fits(edad, static_cast<double>(age));
+    allFit({establec, servicio}, attendance);
+    // The number after the prefix always has four digits.
+    for (const std::string& ficha : fichas) fits(fichafam, ficha + "9999");
+    allFit({cod_servsa, ups}, cat.services);
+    allFit({cod_fina, financia}, cat.financiers);
+    allFit({cod_etni, etnia}, cat.ethnicities);
+    for (const double post : posts) fits(plaza, post);
+    fits(diagnost[0], "D");
+    for (const auto& [code, marker] : vaccineSlots()) {
+        fits(codigo[0], code);
+        fits(labconf[0], marker);
+    }
+    // Only the shapes asked for: a marker of another one must not stop this call.
+    for (int i = 0; i < shapes; ++i) {
+        const Shape& sh = kShapes[i];
+        fits(sexo, std::string(1, sh.sexo));
+        for (size_t s = 0; s < sh.slots.size() && s < 5; ++s) {
+            fits(diagnost[s + 1], sh.slots[s].type);
+            fits(codigo[s + 1], sh.slots[s].code);
+            fits(labconf[s + 1], sh.slots[s].marker);
+        }
+    }
+    if (!cat.diagnoses.empty()) fits(diagnost[1], "P");
+    for (const std::string& diagnosis : cat.diagnoses) fits(codigo[1], diagnosisCode(diagnosis));
 
     for (size_t k = 0; k < n; ++k, at = (at + 1) % combinations) {
         const size_t slots = vaccineSlots().size();
@@ -148,7 +212,7 @@
         if (!cat.services.empty()) r[cod_servsa] = r[ups] = pick(cat.services, rng);
         if (!cat.financiers.empty()) r[cod_fina] = r[financia] = pick(cat.financiers, rng);
         if (!cat.ethnicities.empty()) r[cod_etni] = r[etnia] = pick(cat.ethnicities, rng);
-        if (!cat.posts.empty()) r[plaza] = std::stod(pick(cat.posts, rng));
+        if (!posts.empty()) r[plaza] = pick(posts, rng);
         r[diagnost[0]] = std::string("D");
         r[codigo[0]] = std::string(code);
         r[labconf[0]] = std::string(marker);
@@ -161,7 +225,7 @@
         // Applies to the first shape alone; the code is cut to six characters before it is stored.
         if (sh.slots.empty() && !cat.diagnoses.empty()) {
             r[diagnost[1]] = std::string("P");
-            r[codigo[1]] = pick(cat.diagnoses, rng).substr(0, 6);
+            r[codigo[1]] = diagnosisCode(pick(cat.diagnoses, rng));
         }
         qor.append(r);
     }
